Two rewrite tests each spell out the same callback that supplies the result buffer and fills it with '#'. The copies can drift apart, and they bury the arguments that differ. Define that buffer setup once, with the tests checking exactly what they check today.

Two calls to rewrite_long_text pass the same inline lambda, which assigns `bytes` copies of '#' to `room` and returns room.data(). The calls differ only in the last argument: one passes the random `piece`, the other 64 << 10. With the lambda in the middle, each call spans three lines, and that one difference is hard to spot. The '#' filler also has no explanation at either call, although it has a use: a byte the rewrite counts in its result but never writes stays a visible '#'.

I move the lambda into a small function, room_in, which takes the string and returns a RewriteRoom, the type that rewrite_long_text already accepts. The comment on room_in is then the one place that explains the filler. I considered a larger helper that runs the rewrite and returns the result together with the buffer. However, the stop case shares its RewriteProgress with another thread while the rewrite runs, so the progress object and the call are clearer when they stay in the test body. Only the buffer setup is truly common.

The point to watch is lifetime. room_in captures the caller's string by reference, so it must take a reference parameter and not a copy; otherwise the test would look at an empty string while the rewrite wrote elsewhere. The callback is used only during the call, and the string belongs to the test, so it outlives the callback. room.data() on a non-const string gives the char* that RewriteRoom promises.

For a request of 5 bytes, the present lambda leaves `room` as "#####" and returns a pointer to its first character, and room_in(room) does the same. With a `piece` of 16, the rewrite still receives 16, and the stop case still passes 65536. No new test is needed, because the existing ones already exercise the callback; they should pass with their expectations untouched.

@@ -45,6 +45,15 @@
   return in_form(done, unicode);
 }
 
+// Gives a rewrite its space in `room`, filled with '#' so that a byte counted
+// in the result but never written shows. `room` must outlive the rewrite.
+RewriteRoom room_in(std::string& room) {
+  return [&room](std::size_t bytes) {
+    room.assign(bytes, '#');
+    return room.data();
+  };
+}
+
 // Every command it runs, on random ANSI and Unicode texts, in random piece
 // sizes: the result is the whole-text command's, byte for byte, and it fits
 // the room it asked for.
@@ -62,9 +71,7 @@
       const std::size_t piece = 16 + random() % 400;
       std::string room;
       RewriteProgress progress;
-      const RewriteResult result = rewrite_long_text(
-          id, text, unicode, [&](std::size_t bytes) { room.assign(bytes, '#'); return room.data(); }, progress,
-          piece);
+      const RewriteResult result = rewrite_long_text(id, text, unicode, room_in(room), progress, piece);
       const std::string expected = expected_of(id, text, unicode);
       SCOPED_TRACE(std::string(commands[k].name) + (unicode ? " unicode" : " ansi") + " piece " +
                    std::to_string(piece));
@@ -103,9 +110,7 @@
         while (progress.total == 0 || progress.done * 10 < progress.total * stop_at) std::this_thread::yield();
         progress.stop = true;
       });
-      const RewriteResult result = rewrite_long_text(
-          id, text, unicode, [&](std::size_t bytes) { room.assign(bytes, '#'); return room.data(); }, progress,
-          64 << 10);
+      const RewriteResult result = rewrite_long_text(id, text, unicode, room_in(room), progress, 64 << 10);
       progress.stop = true;
       progress.done = progress.total.load();  // lets the stopper end
       stopper.join();
